The tests of QmTextIOStream check reading far harder than writing. Long text is only ever read, Flush is never called, and a mark is requested when writing only for UTF-8 and UTF-16LE among the Unicode encodings. Nothing checks that Close leaves a stateful encoding unshifted, or that a full disk is reported. Cover writing of long text, characters around likely buffer boundaries, marks for the five Unicode encodings that have one, Flush, closing shifts and failed writes. Also cover a few more substitution and line-end cases. A writer that loses text silently damages users' files, so this matters.

The header makes as many promises about writing as about reading. Text is converted to the encoding, a byte-order mark starts the file on request, Flush writes what is buffered, and Close ends any shift state and reports any earlier failure. The tests around the places I touch lean the other way. The long-file test produces its input with WriteFile and Iconv and then only reads it, and the mark test does the same with its five marks.

That imbalance matters because a bug in writing is quieter than one in reading. A reader that breaks a character shows it on screen, while a writer that drops the last buffer leaves a damaged file that someone opens later. I want the writer to face the same kinds of difficulty that the reader already faces, and I expect the present program to meet every new check, since each one follows from the header's description.

I start with a small helper, WritePieces, next to the reading helpers. It opens a stream for writing, hands over each piece in its own WriteString call, and expects the open, each write and the Close to succeed. It checks Close explicitly instead of relying on the destructor, because a destructor cannot return a result and a failure at the very end would go unnoticed. Marks are off by default there, as they are in the constructor.

For marks, the loop in the mark test already holds what I need: the file at path consists of the mark followed by the encoded text "ä1\r\nß". Writing the same text in two pieces with the mark requested must give exactly those bytes. For UTF-16BE that is FE FF 00 E4 00 31 00 0D 00 0A 00 DF. Two pieces are better than one here, because a writer that put the mark in front of each call would produce a second FE FF before 00 DF and fail the comparison.

The same loop also writes the text without asking for a mark. Prepending the mark to that file must give the reference bytes again, and a reader of it must report a mark length of 0. I write to a separate file because the loop still has a reader open on path, and truncating a file under an open reader would only confuse matters.

The long-file test gets the opposite direction at the end of its loop. The text is written once line by line and once in a single call, and Iconv must decode both results to the original. Many small calls fill the writer's buffer gradually, while one call of more than a megabyte forces it to convert in portions. I compare decoded text and not raw bytes, because two correct encoders of ISO-2022-JP may place escape sequences differently.

Long text alone hits boundaries by chance, so I also add a test that aims at them. For each power of two from 4096 to 1048576 it places "😀" after base - 3, base - 2, base - 1 or base letters. Take base 4096 and 4095 letters. In UTF-8 the emoji occupies bytes 4095 to 4098, so a 4096-byte buffer ends after its first byte. In UTF-16 its surrogates are units 4095 and 4096, so a buffer of 4096 units separates them.

The real buffer size is an implementation detail, which is why I try a range of sizes and do not copy a constant into the test. With base - 3 letters the last UTF-8 byte of the emoji falls just past the boundary, and with base letters the character starts exactly on it, so the four positions include every way to cut four bytes. Each text is written in one call and again with the letters and the tail in separate calls. These comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ could print strings of about a megabyte when it fails.

The table of written bytes gains four cases. UTF-16BE without a mark gives only the units of "é€". Mixed line ends come through windows-1252 unchanged, which pins the promise that no CR is inserted. The input "a😀b" becomes "a?b" in windows-1252: the existing case with "日本" covers characters of one UTF-16 unit, whereas the emoji needs two and must still yield a single question mark. In Shift_JIS "日한\n" keeps the bytes 93 FA for the first character and replaces only the second.

For Flush, the test reads the file while the stream is still open. After each piece and Flush, the decoded file must equal all text written so far, and the stream must accept the next piece. I include ISO-2022-JP, but I do not state whether Flush returns to ASCII, because the header promises that only for Close. Decoding accepts either behaviour, so the test does not turn an implementation choice into a requirement.

The closing shift needs a trick, because a decoder is content with a file that simply stops in the shifted state. I therefore append the byte "x" to the closed file's contents before decoding. For "日本" in ISO-2022-JP the character bytes are 46 7C 4B 5C. If ESC ( B follows them, the "x" decodes as itself. Without that escape, the "x" is half of a two-byte character, Iconv returns nothing, and the check fails. The Korean and Chinese ISO-2022 variants use a shift-in byte for the same purpose and get the same check.

Failed writes are harder to provoke portably. On Linux, /dev/full opens normally and refuses every write with a no-space error, which is precisely the case where WriteString may succeed because it only buffers. So the test ignores WriteString's result, requires Flush to return false and Fail to be true, and requires Close to return false as well. A second stream goes straight to Close without Flush. Where the device is missing the test skips itself, since that says nothing about the stream.

The existing failure test gains the matching statement about Close. A stream opened for reading refuses WriteString and is then in the failure state, and its Close must return false because an earlier write failed. A writer whose directory does not exist must likewise refuse the write and return false from Close. A caller that checks only the final Close then still learns of the failure.

One case I leave out on purpose is a UTF-8 character split between two WriteString calls. The header does not say whether the halves are joined or replaced, so any expectation would be a guess. All pieces in the new tests therefore end at whole characters. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -53,6 +53,14 @@
     return lines;
 }
 
+// Writes the pieces, one call for each, and closes.
+void WritePieces(const std::string& path, const std::string& encoding, const Lines& pieces, bool byteOrderMark = false) {
+    QmTextIOStream out(path, encoding, QmTextIOStream::ForWriting, byteOrderMark);
+    EXPECT_FALSE(!out) << path;
+    for (const std::string& piece : pieces) EXPECT_TRUE(out.WriteString(piece));
+    EXPECT_TRUE(out.Close()) << path;
+}
+
 std::u32string ReadChars(const std::string& path, const std::string& encoding) {
     QmTextIOStream in(path, encoding);
     std::u32string chars;
@@ -115,6 +123,14 @@
         std::string line;
         ASSERT_TRUE(in.GetLine(line) && in.GetLine(line) && in.Rewind()) << glibc;
         EXPECT_EQ(in.GetChar(), 0xE4u) << glibc;
+        // Asked for when writing, the same mark starts the file, once for all pieces...
+        const std::string written = dir.File("written.txt");
+        WritePieces(written, glibc, {"ä1\r\n", "ß"}, true);
+        EXPECT_EQ(ReadFile(written), ReadFile(path)) << glibc;
+        // ...and not asked for, it is absent.
+        WritePieces(written, glibc, {"ä1\r\n", "ß"});
+        EXPECT_EQ(mark + ReadFile(written), ReadFile(path)) << glibc;
+        EXPECT_EQ(QmTextIOStream(written, glibc).GetBomLength(), 0) << glibc;
     }
     WriteFile(path, "\xEF\xBB\xBF");  // a file of only a mark holds no text
     EXPECT_TRUE(ReadLines(path, "").empty());
@@ -163,6 +179,13 @@
         ASSERT_EQ(got.size(), lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(got[i], lines[i]) << "line " << i;
         EXPECT_EQ(ReadChars(path, name).size(), ToUtf32(text).size());
+        // Written line by line or in one call, it is the same text to an independent decoder.
+        Lines pieces = lines;
+        for (std::string& piece : pieces) piece += "\n";
+        for (const Lines& written : {pieces, Lines{text}}) {
+            WritePieces(path, name, written);
+            EXPECT_TRUE(Iconv("UTF-8", glibc, ReadFile(path)) == text) << "written in " << written.size() << " pieces";
+        }
     }
 }
 
@@ -182,6 +205,30 @@
                 EXPECT_EQ(ReadLines(path, "windows-1252"), (Lines{first + kept, "b" + kept}));
                 WriteFile(path, *Iconv("UTF-16LE", "UTF-8", first + end + "b" + end));
                 EXPECT_EQ(ReadLines(path, "utf16le"), (Lines{first + kept, "b" + kept}));
+            }
+        }
+    }
+}
+
+TEST(QmTextIOStream, CharactersWrittenAcrossBufferBoundariesStayWhole) {
+    // A character of four bytes in UTF-8 and two units in UTF-16 must not be torn where a
+    // buffer of the writer ends: try every place around the powers of two it could have.
+    TempDir dir;
+    const std::string path = dir.File("edge.txt");
+    const std::pair<const char*, const char*> encodings[] = {
+        {"utf8", "UTF-8"}, {"utf16le", "UTF-16LE"}, {"gb18030", "GB18030"}};
+    for (std::size_t base = std::size_t{1} << 12; base <= (std::size_t{1} << 20); base <<= 1) {
+        for (std::size_t a : {base - 3, base - 2, base - 1, base}) {
+            const std::string first(a, 'a'), tail = "😀é\n";
+            for (const auto& [name, glibc] : encodings) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(a));
+                // In one call, and with the character arriving when a buffer is nearly full.
+                for (const Lines& pieces : {Lines{first + tail}, Lines{first, tail}}) {
+                    WritePieces(path, name, pieces);
+                    // Not EXPECT_EQ, which would print up to a megabyte.
+                    EXPECT_TRUE(Iconv("UTF-8", glibc, ReadFile(path)) == first + tail)
+                        << "written in " << pieces.size() << " pieces";
+                }
             }
         }
     }
@@ -257,6 +304,10 @@
         {"utf16le", true, std::string("a\0b", 3), std::string("\xFF\xFE" "a\0\0\0b\0", 8)},
         {"utf8", true, "\xFFz", "\xEF\xBB\xBF\xEF\xBF\xBDz"},  // invalid input is not copied through
         {"ibm420", false, "A\n", "\xC1\x25"},
+        {"utf16be", false, "é€", std::string("\0\xE9\x20\xAC", 4)},    // no mark unless asked for
+        {"windows-1252", false, "a\nb\r\nc\r", "a\nb\r\nc\r"},          // line ends stay as they are
+        {"windows-1252", false, "a😀b", "a?b"},                         // one "?" for two UTF-16 units
+        {"shiftjis", false, "日한\n", "\x93\xFA?\n"},                   // only what is lacking is replaced
     };
     for (const auto& [encoding, bom, text, bytes] : cases) {
         {
@@ -265,6 +316,63 @@
         }
         EXPECT_EQ(ReadFile(path), bytes) << encoding;
     }
+}
+
+TEST(QmTextIOStream, FlushWritesTheTextSoFarAndTheStreamStaysOpen) {
+    TempDir dir;
+    const std::string path = dir.File("flush.txt");
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        {"utf8", "UTF-8", kUnicode},
+        {"utf16le", "UTF-16LE", kUnicode},
+        {"windows-1252", "CP1252", kWestern},
+        {"iso2022jp", "ISO-2022-JP", kJapanese},
+    };
+    for (const auto& [name, glibc, script] : cases) {
+        SCOPED_TRACE(name);
+        QmTextIOStream out(path, name, QmTextIOStream::ForWriting);
+        ASSERT_FALSE(!out);
+        std::string text;
+        for (const std::string& piece : {script, std::string("\n"), script + "x", std::string("\n12")}) {
+            ASSERT_TRUE(out.WriteString(piece) && out.Flush());
+            text += piece;
+            // Read while the stream is still open.
+            EXPECT_EQ(Iconv("UTF-8", glibc, ReadFile(path)), text);
+        }
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(ReadLines(path, name), (Lines{script, script + "x", "12"}));
+    }
+}
+
+TEST(QmTextIOStream, CloseEndsTheShiftStateOfTheEncoding) {
+    TempDir dir;
+    const std::string path = dir.File("shift.txt");
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        {"iso2022jp", "ISO-2022-JP", kJapanese},
+        {"iso2022kr", "ISO-2022-KR", kKorean},
+        {"iso2022cn", "ISO-2022-CN", "中文字符 简体"},
+    };
+    for (const auto& [name, glibc, script] : cases) {
+        SCOPED_TRACE(name);
+        WritePieces(path, name, {script});
+        // An ASCII byte put after the text is itself only when the shift was ended; otherwise
+        // it is half of a two-byte character and does not decode.
+        EXPECT_EQ(Iconv("UTF-8", glibc, ReadFile(path) + "x"), script + "x");
+        EXPECT_EQ(ReadLines(path, name), (Lines{script}));
+    }
+}
+
+TEST(QmTextIOStream, AFullDiskIsReportedByFlushAndClose) {
+    // This device opens like a file and refuses every write for lack of space.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no " << full;
+    QmTextIOStream flushed(full, "utf8", QmTextIOStream::ForWriting);
+    flushed.WriteString("x");  // may succeed: the text may only be buffered
+    EXPECT_FALSE(flushed.Flush());
+    EXPECT_TRUE(flushed.Fail());
+    EXPECT_FALSE(flushed.Close());
+    QmTextIOStream closed(full, "utf8", QmTextIOStream::ForWriting);
+    closed.WriteString("x");
+    EXPECT_FALSE(closed.Close());
 }
 
 TEST(QmTextIOStream, FailuresAreReported) {
@@ -282,6 +390,11 @@
     QmTextIOStream reader(path, "utf8");
     EXPECT_FALSE(reader.WriteString("x"));
     EXPECT_TRUE(reader.Fail());
+    // Close repeats the failure of an earlier write, for callers who check only there.
+    EXPECT_FALSE(reader.Close());
+    QmTextIOStream unopened(dir.File("no/such/dir/f.txt"), "utf8", QmTextIOStream::ForWriting);
+    EXPECT_FALSE(unopened.WriteString("x"));
+    EXPECT_FALSE(unopened.Close());
 }
 
 // Setting the legacy encoding and reading with the empty name is shown by the test through
